The information dialog tests leave gaps in what they prove about leaving a window. In the project window's store-or-discard test, the cases after Accept type the same info text that is already stored, so their comparison cannot detect a wrong store. Esc in view-only mode is not tried, Ask is checked only for Accept, and no test shows what the next showing contains after a discard. For the report window, Esc and the view-only ways of leaving are not covered. A second showing is not checked for duplicate controls. Cover these cases so that a lost or wrongly stored text makes a test fail.

The project window either stores its texts or discards them, and ButtonsStoreOrDiscard is the test that should pin this down. It tries six ways of leaving and compares projectState with a copy called before, taken at the start of each case. The project name and the user name are reset for every case, but the info lines are not, and the comment there says so.

That missing reset weakens the test. The first case is Accept, which stores the memo text "first\n\nthird". The next case is Cancel, and it types exactly the same text into the memo. By then before already holds "first", an empty string and "third", followed by empty slots.

Suppose Cancel wrongly stored the info lines and left the names alone. Under the present lines projectLines() would be "first", "", "third" and empties, before would be the same list, and the comparison would pass. If the project is refilled before each case, before starts with "old 0", while a wrong store puts "first" in slot 0, so the comparison fails as it should. The same holds for each discarding case that comes after a storing one.

So the texts that the fixture constructor sets need to be available again in the middle of a test. I move the constructor's body into a member, fillProject, and let the constructor call it. The start of every existing test stays the same. The alternative is to type a different text in each case, but then the expected list for the storing cases would vary too, and the table would need another column for no gain.

The second gap is in the table itself. Its comment says that Cancel, Esc and the close box discard in both modes, yet the view-only entries are only Close and the close box. Esc in view-only mode is the interesting one, because Close stores there and the hidden Cancel button cannot be pressed by a user. A change that tied Esc to the one visible button would store the texts, and no case would notice.

The modal test has a similar limit. It presses Accept once and expects Ask to return true. The answer false is never checked, and neither is Ask(true), although Ask passes its argument to setViewOnly and returns the opposite of Cancelled. A caller that acts on the answer depends on both values, so the modal test should go through the same ways of leaving as the plain one.

Since several tests now need the same ways of leaving, I put them in one table, kWaysOut, with the mode, what to press and whether the project window stores. A small function, leave, carries out the press: nullptr is the close box, "Esc" is the key, and anything else is a button's object name. This is the convention the present table already uses. Keeping separate tables per test would make it easy for one of them to miss an entry again, which is how the view-only Esc case is absent today.

One detail of leave matters for the modal use. If a button were missing, a plain early return would leave exec() running and the test program would hang. So leave reports the missing button and then closes the window, and the showing always ends. The lambda in the modal test captures the current case by reference, which is safe because Ask blocks until the callback has run and the window has been left.

I also want to check what the next showing contains. After each case the test shows the window again and compares the memo with projectInfoLines(), joined by newlines, and the two line edits with the names in projectState. The declaration of projectInfoLines says that it returns the stored lines without the empty ones at the end, which matches what the window is expected to show. After Cancel the memo must start with "old 0" again, and after Accept it must be "first\n\nthird". A window that kept a discarded text in its widgets would pass every present check on projectState and fail this one.

The report window behaves differently: its text follows every edit, and no way of leaving discards it. TheTextStaysFromOneShowingToTheNext covers Accept, Cancel and the close box but not Esc. It can take the edit-mode entries from kWaysOut, and it simply ignores the stored column, because for this window the expected text is always the one just typed. The comment about Cancel and the close box then has to name Esc as well.

View-only mode of the report window deserves a test of its own. There the memo is read-only, so the test sets "from a file\nsecond line", types "typed" into the memo and expects the text to stay the same. It then leaves by Close, Esc and the close box in turn and checks ReportInfoText each time. At the end it switches back to edit mode and expects a writable memo, with Accept visible and Close hidden. That return to edit mode is where a flag that is only ever set, and never cleared, would show.

The last gap concerns the deferred building of the controls. The opening comment says that the controls are built only at the first showing, but the test shows each window once, so it cannot tell whether a second showing would build them again. I let it show the window a second time and require that the control found by name is the same object, and that the box and each of the three buttons exist exactly once. Counting by object name is more robust than counting all child widgets, because a style or a scroll area may create unnamed helpers of its own.

Two things rest on behaviour that I infer. A key click on a read-only QPlainTextEdit should change nothing, and the ignored letters should have no effect on the dialog, since the accelerators probably need Alt. Esc in view-only mode should take the same path as the close box through QDialog, which agrees with the existing comment that both discard in either mode.

Every check that exists today stays. The six present cases keep their names and expectations, and the modal Accept case is still the first entry with the same stored name "Modal". The modal test also compares the first info line, "modal line" when stored and "old 0" otherwise, so that a wrong answer from Ask and a wrong store are caught separately. Only the tests change, and the dialogs themselves need nothing new.

@@ -5,7 +5,8 @@
  * test shows a dialog and drives its child widgets by object name. It ends the showing with a
  * button, Esc or the close box, then checks projectState or the dialog's getters. One test writes
  * a parameter file and reads it back to check the character filtering, and the last test checks
- * that the controls are built only at the first showing.
+ * that the controls are built at the first showing and used again at the second. The ways of
+ * leaving a window are listed once, in kWaysOut, for the tests of both windows.
  */
 #include "DialogFixture.h"
 
@@ -48,6 +49,46 @@
     return lines;
 }
 
+// One way of ending a showing. The project and the report window have the same three buttons, so
+// the tests of both go through one list.
+struct WayOut
+{
+    const char *name;
+    bool viewOnly;     // the mode the window is shown in
+    const char *press; // a button's object name; "Esc": the key; nullptr: the close box
+    bool stored;       // the project window stores its texts; the report window keeps its own anyway
+};
+
+// In the project window only Accept and, in view-only mode, Close store; Cancel, Esc and the close
+// box discard.
+const WayOut kWaysOut[] = {
+    {"Accept", false, "F3OK", true},
+    {"Cancel", false, "ESCCANCEL", false},
+    {"Esc", false, "Esc", false},
+    {"close box", false, nullptr, false},
+    {"view-only Close stores", true, "CloseB", true},
+    {"view-only Esc", true, "Esc", false},
+    {"view-only close box", true, nullptr, false},
+};
+
+// Ends the showing of window the way press says (see WayOut::press).
+void leave(QWidget *window, const char *press)
+{
+    if (!press) {
+        window->close();
+    } else if (QLatin1String(press) == QLatin1String("Esc")) {
+        QTest::keyClick(window, Qt::Key_Escape);
+    } else {
+        auto *button = window->findChild<QPushButton *>(QLatin1String(press));
+        EXPECT_NE(button, nullptr) << press;
+        // Closed even without the button, so that a modal showing always ends.
+        if (button)
+            button->click();
+        else
+            window->close();
+    }
+}
+
 // ---- Project information -----------------------------------------------------------------------
 
 class ProjectInformationTest : public DialogTest
@@ -56,7 +97,11 @@
     // Runs after the member dialog is constructed, so these texts reach the window only when it is
     // shown. Slots where i % 3 == 1 (1, 4, 7, …, 19) are left empty; with 20 slots the last one,
     // 19, is empty, which is why ShowLoadsTheProjectTexts expects 19 blocks.
-    ProjectInformationTest()
+    ProjectInformationTest() { fillProject(); }
+
+    // Puts the texts described above into projectState; a test that stores its own texts calls it
+    // to start over.
+    void fillProject()
     {
         projectState().CurrentProjectName = QStringLiteral("Pump station");
         projectState().ProjectUserName = QStringLiteral("J. Smith");
@@ -181,30 +226,11 @@
 
 TEST_F(ProjectInformationTest, ButtonsStoreOrDiscard)
 {
-    // stored says whether the edited texts must end up in projectState.
-    struct Case
-    {
-        const char *name;
-        bool viewOnly;
-        const char *press; // nullptr: the close box; "Esc"
-        bool stored;
-    };
-    // Only Accept and, in view-only mode, Close store; Cancel, Esc and the close box discard in
-    // both modes.
-    const Case cases[] = {
-        {"Accept", false, "F3OK", true},
-        {"Cancel", false, "ESCCANCEL", false},
-        {"Esc", false, "Esc", false},
-        {"close box", false, nullptr, false},
-        {"view-only Close stores", true, "CloseB", true},
-        {"view-only close box", true, nullptr, false},
-    };
-    for (const Case &c : cases) {
+    for (const WayOut &c : kWaysOut) {
         SCOPED_TRACE(c.name);
-        // The names are reset each case because a storing case changes them; the info lines are
-        // not reset, so before is taken anew from whatever the last case left.
-        projectState().CurrentProjectName = QStringLiteral("Pump station");
-        projectState().ProjectUserName = QStringLiteral("J. Smith");
+        // Names and info lines are reset each case: with the text of a storing case still in
+        // place, discarding the same text again would look no different from storing it.
+        fillProject();
         const QStringList before = projectLines();
         dialog.setViewOnly(c.viewOnly);
         dialog.show();
@@ -219,12 +245,7 @@
         memo()->setPlainText(QStringLiteral("first\n\nthird"));
         child<QLineEdit>(&dialog, "ProjectName")->setText(QStringLiteral("Fan room"));
         child<QLineEdit>(&dialog, "username")->setText(QStringLiteral("A. Jones"));
-        if (!c.press)
-            dialog.close();
-        else if (QLatin1String(c.press) == QLatin1String("Esc"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            button(c.press)->click();
+        leave(&dialog, c.press);
         // Every way of leaving hides the window, whether or not it stored.
         EXPECT_FALSE(dialog.isVisible());
 
@@ -242,6 +263,14 @@
             EXPECT_EQ(projectState().CurrentProjectName, QStringLiteral("Pump station"));
             EXPECT_EQ(projectState().ProjectUserName, QStringLiteral("J. Smith"));
         }
+
+        // The next showing starts from projectState again: a stored text comes back, a discarded
+        // one does not.
+        dialog.show();
+        EXPECT_EQ(memo()->toPlainText(), projectInfoLines().join(QLatin1Char('\n')));
+        EXPECT_EQ(child<QLineEdit>(&dialog, "ProjectName")->text(), projectState().CurrentProjectName);
+        EXPECT_EQ(child<QLineEdit>(&dialog, "username")->text(), projectState().ProjectUserName);
+        dialog.reject();
     }
 }
 
@@ -315,17 +344,27 @@
 
 TEST_F(ProjectInformationTest, ShownModally)
 {
-    // Ask blocks while the dialog is modal, so the callback does the editing and presses Accept
-    // once the modal window appears.
-    whenModalShown([](QWidget *modal) {
-        modal->findChild<QLineEdit *>(QStringLiteral("ProjectName"))->setText(QStringLiteral("Modal"));
-        modal->findChild<QPushButton *>(QStringLiteral("F3OK"))->click();
-    });
-    // Ask returns true here because Accept was pressed; the name typed in the modal window is
-    // stored.
-    EXPECT_TRUE(dialog.Ask(false));
-    EXPECT_FALSE(dialog.Cancelled());
-    EXPECT_EQ(projectState().CurrentProjectName, QStringLiteral("Modal"));
+    for (const WayOut &c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        fillProject();
+        // Ask blocks while the dialog is modal, so the callback does the editing and leaves the
+        // window once it appears.
+        whenModalShown([&c](QWidget *modal) {
+            EXPECT_EQ(modal->findChild<QPushButton *>(QStringLiteral("CloseB"))->isVisible(), c.viewOnly);
+            EXPECT_EQ(modal->findChild<QPushButton *>(QStringLiteral("F3OK"))->isVisible(), !c.viewOnly);
+            modal->findChild<QLineEdit *>(QStringLiteral("ProjectName"))->setText(QStringLiteral("Modal"));
+            modal->findChild<QPlainTextEdit *>(QStringLiteral("USERBLOCK"))->setPlainText(QStringLiteral("modal line"));
+            leave(modal, c.press);
+        });
+        // Ask answers whether the texts typed in the modal window were stored.
+        EXPECT_EQ(dialog.Ask(c.viewOnly), c.stored);
+        EXPECT_EQ(dialog.Cancelled(), !c.stored);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(projectState().CurrentProjectName,
+                  c.stored ? QStringLiteral("Modal") : QStringLiteral("Pump station"));
+        EXPECT_EQ(projectState().ProjectInfoLines[0].LINE,
+                  c.stored ? QStringLiteral("modal line") : QStringLiteral("old 0"));
+    }
 }
 
 // ---- Report information ------------------------------------------------------------------------
@@ -369,12 +408,12 @@
 
 TEST_F(ReportInformationTest, TheTextStaysFromOneShowingToTheNext)
 {
-    struct Case { const char *name; const char *press; };
-    // Accept, Cancel and the close box are tried in turn; each case expects the text the previous
-    // case typed.
-    const Case cases[] = {{"Accept", "F3OK"}, {"Cancel", "ESCCANCEL"}, {"close box", nullptr}};
+    // The ways out of edit mode are tried in turn; each case expects the text the previous case
+    // typed.
     QString expected;
-    for (const Case &c : cases) {
+    for (const WayOut &c : kWaysOut) {
+        if (c.viewOnly)
+            continue;
         SCOPED_TRACE(c.name);
         dialog.show();
         EXPECT_EQ(memo()->toPlainText(), expected);
@@ -382,12 +421,9 @@
         memo()->setPlainText(expected);
         // ReportInfoText follows the memo at once, before any button is pressed.
         EXPECT_EQ(dialog.ReportInfoText(), expected);
-        if (c.press)
-            button(c.press)->click();
-        else
-            dialog.close();
+        leave(&dialog, c.press);
         EXPECT_FALSE(dialog.isVisible());
-        // Cancel and the close box keep the typed text too; this window has no discard.
+        // Cancel, Esc and the close box keep the typed text too; this window has no discard.
         EXPECT_EQ(dialog.ReportInfoText(), expected);
     }
 
@@ -395,6 +431,37 @@
     dialog.setReportInfoText(QStringLiteral("from a file"));
     dialog.show();
     EXPECT_EQ(memo()->toPlainText(), QStringLiteral("from a file"));
+    dialog.reject();
+}
+
+// View-only: the text is there to read. Typing into it changes nothing, and every way of leaving
+// keeps the text the reports print.
+TEST_F(ReportInformationTest, ViewOnlyLeavesTheTextAsItWas)
+{
+    const QString text = QStringLiteral("from a file\nsecond line");
+    dialog.setReportInfoText(text);
+    dialog.setViewOnly(true);
+    for (const WayOut &c : kWaysOut) {
+        if (!c.viewOnly)
+            continue;
+        SCOPED_TRACE(c.name);
+        dialog.show();
+        EXPECT_TRUE(memo()->isReadOnly());
+        EXPECT_EQ(memo()->toPlainText(), text);
+        QTest::keyClicks(memo(), QStringLiteral("typed"));
+        EXPECT_EQ(memo()->toPlainText(), text);
+        leave(&dialog, c.press);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.ReportInfoText(), text);
+    }
+
+    // Back in edit mode the same text is shown and can be changed again.
+    dialog.setViewOnly(false);
+    dialog.show();
+    EXPECT_FALSE(memo()->isReadOnly());
+    EXPECT_TRUE(button("F3OK")->isVisible());
+    EXPECT_FALSE(button("CloseB")->isVisible());
+    EXPECT_EQ(memo()->toPlainText(), text);
     dialog.reject();
 }
 
@@ -462,6 +529,13 @@
         EXPECT_TRUE(child<QPushButton>(window.get(), "CloseB")->isVisible());
         EXPECT_FALSE(child<QPushButton>(window.get(), "F3OK")->isVisible());
         EXPECT_FALSE(child<QPushButton>(window.get(), "ESCCANCEL")->isVisible());
+        window->reject();
+
+        // The second showing uses the same controls; none is built again beside the first ones.
+        window->show();
+        EXPECT_EQ(child<QWidget>(window.get(), c.box), box);
+        for (const char *name : {c.box, "F3OK", "ESCCANCEL", "CloseB"})
+            EXPECT_EQ(window->findChildren<QWidget *>(QString::fromLatin1(name)).size(), 1) << name;
         // The unique_ptr destroys the window at the end of each case.
         window->reject();
     }
